The three trace tests of the gateway each create their own gateway and trace file, and each writes out the fixed text of a trace line in a different way. One of them even patches a placeholder into a string. A change to the line format would have to be made in several places, and the expected lines are hard to compare with each other. Please remove this duplication so that the trace tests share their setup and have one description of a trace line. Every existing check must stay at least as strict, and the worked example should check its last two lines in full.

The fixture GatewayIToDrvTrace is empty today. It inherits the manual clock from CClockFixture and adds nothing, so each of its three tests declares a CGatewayIToDrv and a CTraceFile of its own and then starts the trace with the same call. The only shared helper for the expected text is ThreadText, which returns " Thread " and the thread id. That is a small piece from the middle of a line, so each test has to put the rest of the line around it.

The three tests do that in three ways. StartAndStopFollowTheTraceStates concatenates a literal "Line 00000000:", ThreadText and a literal with both times. WritesTheLineOfTheWorkedExample does the same for line 2A and again for line 29. DumpsWhatEachDirectionMoved builds a string called head that contains "%c", and a lambda then finds those two characters and replaces them with a digit. The "%c" looks like a printf format, but no printf is involved, and a reader has to work that out.

The cause is that the helper stops at the thread text, while the unit that the tests compare is a whole line. A line consists of the number, the thread, the time since the first line, the time since the previous line, the content and "\r\n". Only the number, the two times and the content vary between the expectations. I therefore want one function, TraceLine, that takes those values and returns the complete line, including the line end.

I pass the number and the times as the digits that appear in the file, for example "0000002A" and "00001530". The alternative is to pass integers and format them in the helper with "%.8X" and a decimal counterpart. That would copy the formatting which the tests are meant to check, and the expected digits would no longer stand in the tests. With strings, a reader still sees that the line number is hexadecimal and the times are decimal, and the helper contains no conversion that could be wrong.

In two of the three tests the manual clock never moves, so both times are "00000000" in all their lines. I make that the default for the two time parameters and place them after the content. The tests that only care about the content then pass a number and a content, and the worked example passes all four values. The order differs from the order in the file, but otherwise the zeros would have to be repeated in four calls.

The gateway and the file become members of the fixture, m_gateway and m_file. Google Test constructs a new fixture object for every test, so each test still gets a fresh gateway whose trace is off and an unused file name. Starting the trace stays in the tests. StartAndStopFollowTheTraceStates needs the trace to be off at first, and an ASSERT_TRUE in the test body ends the test when the start fails, whereas the same assertion in a helper function would only leave the helper.

The order of the members matters a little. Members are destroyed in reverse order, so I declare m_file first and m_gateway second. If a test ends early with the trace still running, the gateway is destroyed first and releases its stream, and only then is the file removed. The clock is safe too: members of the derived fixture are destroyed before the destructor of CClockFixture runs, so the manual clock is still in place while the gateway is being destroyed.

The first part of StartAndStopFollowTheTraceStates has a second kind of repetition. The empty path and the path in a missing folder go through the same three checks, with the error objects errorInfo and missingFolder. A loop over the two paths says the same thing once. The error object is declared inside the loop, so the kInternal code of the first path cannot satisfy the check for the second. A SCOPED_TRACE with the path in quotes tells which path failed, and the quotes make the empty path recognisable in the message. The StopTrace check stays behind the loop, where it stands now.

In the worked example the same TraceWriteData call appears four times, twice directly after an Advance. I replace these with a local lambda, writeAfter, that advances the clock by the given milliseconds and writes once. The present code writes line 0 separately and lines 1 to 40 in a loop. The new loop writes lines 0 to 40 with writeAfter(0), which leaves the clock where it is. The calls writeAfter(1518) and writeAfter(12) then produce lines 41 and 42, which are 29 and 2A in hexadecimal.

The times follow from this. Line 41 is 1518 ms after the first line and also 1518 ms after line 40, so it has "00001518" twice. Line 42 is 1518 plus 12, that is 1530 ms, after the first line and 12 ms after the previous one. These are the same values that the present test expects. The present comment says "Lines 0 to 41", although line 41 is the one that comes later, so I reword it to state which lines are written at which time.

The check of line 29 also becomes stricter. Today the test searches for the line's beginning up to "WriteData" anywhere in the text. Suppose line 29 ended in "90 02 " instead of "90 02 60 ": the present search would still succeed. With the new expectation, the text has to end with line 29 and line 2A in full, one directly after the other, and that shortened line would fail. This is safe to expect because both lines come from the same call with the same bytes and the same count, and line 2A is already checked in full. The separate search is then redundant and can go. The size guard before substr stays, and it now covers both lines.

For DumpsWhatEachDirectionMoved the expected text does not change. Take the second line and a thread id of 4711. Today line('1', ...) starts from "Line 0000000%c: Thread 4711 Time: 00000000ms, 00000000ms; " and replaces "%c" with '1'. TraceLine("00000001", ...) returns the same beginning directly, followed by the same "ReadData Succeeded (chunk 1): ToDo 10, Done 4:AA 01 0F 10 " and "\r\n". The write after StopTrace still comes before the file is read, so the test still shows that a stopped trace writes nothing.

TraceLine calls DvxGetCurrentThreadId when the expectation is built, just as ThreadText does, so the traces still have to be made on the test's own thread. They are, because every trace call stands in the test body or in writeAfter, which runs there. ThreadText has no remaining use once the three tests call TraceLine, so its content moves into the new function instead of staying as a second helper.

I considered going further and comparing the whole file in the worked example. That would need the 41 lines before the last two to be generated with hexadecimal numbers, which brings back the formatting that I want to keep out of the helper. The full comparison is already made in the other two tests, where the files are short. No include is needed, because the new code uses only the strings, the gateway and the Google Test macros that these tests already rely on.

@@ -65,13 +65,24 @@
     CDvxManualClock m_clock;
 };
 
+// Gives each trace test a gateway of its own, whose trace is off, and an unused file name.
 class GatewayIToDrvTrace : public CClockFixture
 {
+protected:
+    // The gateway comes last so that it is destroyed first: a trace that a failed test left
+    // running is closed before its file is removed.
+    CTraceFile m_file;
+    CGatewayIToDrv m_gateway;
 };
 
-std::string ThreadText()
-{
-    return " Thread " + std::to_string(static_cast<int>(DvxGetCurrentThreadId()));
+// One whole trace line as the file holds it when the calling thread traced it. The number and the
+// times (since the first line and since the line before) are the digits expected in the file, so
+// that the tests show them and nothing here repeats the gateway's formatting.
+std::string TraceLine(const std::string& number, const std::string& content, const std::string& time = "00000000",
+                      const std::string& sincePrevious = "00000000")
+{
+    return "Line " + number + ": Thread " + std::to_string(static_cast<int>(DvxGetCurrentThreadId())) +
+           " Time: " + time + "ms, " + sincePrevious + "ms; " + content + "\r\n";
 }
 }
 
@@ -253,95 +264,83 @@
 
 TEST_F(GatewayIToDrvTrace, StartAndStopFollowTheTraceStates)
 {
-    CGatewayIToDrv gateway;
-    CErrorInfo errorInfo;
     // An empty path and a path in a missing folder both fail with kInternal and leave the trace
     // off, so StopTrace then has nothing to stop and returns false.
-    EXPECT_FALSE(gateway.StartTrace("", &errorInfo));
-    EXPECT_EQ(errorInfo.GetErrorCode(), ErrorCode::kInternal);
-    EXPECT_FALSE(gateway.IsTraceOn());
-
-    CErrorInfo missingFolder;
-    EXPECT_FALSE(gateway.StartTrace("/nonexistent-folder/trace.txt", &missingFolder));
-    EXPECT_EQ(missingFolder.GetErrorCode(), ErrorCode::kInternal);
-    EXPECT_FALSE(gateway.IsTraceOn());
-    EXPECT_FALSE(gateway.StopTrace());
-
-    CTraceFile file;
+    for (const char* path : {"", "/nonexistent-folder/trace.txt"})
+    {
+        SCOPED_TRACE(std::string("path '") + path + "'");
+        CErrorInfo errorInfo;
+        EXPECT_FALSE(m_gateway.StartTrace(path, &errorInfo));
+        EXPECT_EQ(errorInfo.GetErrorCode(), ErrorCode::kInternal);
+        EXPECT_FALSE(m_gateway.IsTraceOn());
+    }
+    EXPECT_FALSE(m_gateway.StopTrace());
+
     CTraceFile other;
-    ASSERT_TRUE(gateway.StartTrace(file.Path(), nullptr));
+    ASSERT_TRUE(m_gateway.StartTrace(m_file.Path(), nullptr));
     // A second start is refused while a trace runs, but without an error code. The first trace
     // goes on, and the second file must not even be created.
     CErrorInfo running;
-    EXPECT_FALSE(gateway.StartTrace(other.Path(), &running));
+    EXPECT_FALSE(m_gateway.StartTrace(other.Path(), &running));
     EXPECT_EQ(running.GetErrorCode(), 0u);
-    EXPECT_TRUE(gateway.IsTraceOn());
+    EXPECT_TRUE(m_gateway.IsTraceOn());
     EXPECT_FALSE(std::filesystem::exists(other.Path()));
 
-    gateway.TracePortSettings(115200, 500);
-    EXPECT_TRUE(gateway.StopTrace());
-    EXPECT_FALSE(gateway.IsTraceOn());
-    EXPECT_EQ(file.Read(),
-              "Line 00000000:" + ThreadText() + " Time: 00000000ms, 00000000ms; Baudrate=115200, Timeout=500\r\n");
+    m_gateway.TracePortSettings(115200, 500);
+    EXPECT_TRUE(m_gateway.StopTrace());
+    EXPECT_FALSE(m_gateway.IsTraceOn());
+    EXPECT_EQ(m_file.Read(), TraceLine("00000000", "Baudrate=115200, Timeout=500"));
 }
 
 TEST_F(GatewayIToDrvTrace, WritesTheLineOfTheWorkedExample)
 {
-    CGatewayIToDrv gateway;
-    CTraceFile file;
-    ASSERT_TRUE(gateway.StartTrace(file.Path(), nullptr));
+    ASSERT_TRUE(m_gateway.StartTrace(m_file.Path(), nullptr));
     const uint8_t bytes[] = {0x90, 0x02, 0x60};
     const uint32_t done = 3;
-    // Lines 0 to 41: the first starts the clock of the trace; line 41 comes 1518 ms later.
-    gateway.TraceWriteData(true, bytes, 3, &done);
-    for (int line = 1; line < 41; ++line)
-    {
-        gateway.TraceWriteData(true, bytes, 3, &done);
-    }
-    m_clock.Advance(1518);
-    gateway.TraceWriteData(true, bytes, 3, &done);
-    m_clock.Advance(12);
-    gateway.TraceWriteData(true, bytes, 3, &done);
-    ASSERT_TRUE(gateway.StopTrace());
-
-    const std::string text = file.Read();
-    const std::string expected =
-        "Line 0000002A:" + ThreadText() +
-        " Time: 00001530ms, 00000012ms; WriteData Succeeded: ToDo 3, Done 3:90 02 60 \r\n";
+    auto writeAfter = [&](uint64_t milliseconds) {
+        m_clock.Advance(milliseconds);
+        m_gateway.TraceWriteData(true, bytes, 3, &done);
+    };
+    // Line 0 starts the clock of the trace and lines 1 to 40 follow at the same time. Line 41
+    // comes 1518 ms later and line 42 another 12 ms after it.
+    for (int line = 0; line <= 40; ++line)
+    {
+        writeAfter(0);
+    }
+    writeAfter(1518);
+    writeAfter(12);
+    ASSERT_TRUE(m_gateway.StopTrace());
+
+    const std::string text = m_file.Read();
+    // The text must end with lines 41 and 42, whose numbers are written in hexadecimal.
+    const std::string content = "WriteData Succeeded: ToDo 3, Done 3:90 02 60 ";
+    const std::string expected = TraceLine("00000029", content, "00001518", "00001518") +
+                                 TraceLine("0000002A", content, "00001530", "00000012");
     // The check must stop the test here, because the unsigned subtraction below would wrap around
     // for a shorter text and substr would throw.
     ASSERT_GE(text.size(), expected.size());
     EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
-    EXPECT_NE(text.find("Line 00000029:" + ThreadText() + " Time: 00001518ms, 00001518ms; WriteData"),
-              std::string::npos);
 }
 
 TEST_F(GatewayIToDrvTrace, DumpsWhatEachDirectionMoved)
 {
-    CGatewayIToDrv gateway;
-    CTraceFile file;
-    ASSERT_TRUE(gateway.StartTrace(file.Path(), nullptr));
+    ASSERT_TRUE(m_gateway.StartTrace(m_file.Path(), nullptr));
     const uint8_t received[10] = {0xAA, 0x01, 0x0F, 0x10};
     const uint32_t four = 4;
     // A read dumps the bytes done, 4 of the 10 asked for, even when it failed.
-    gateway.TraceReadData(false, received, 10, &four);
-    gateway.TraceReadData(true, received, 10, &four, "chunk 1");
+    m_gateway.TraceReadData(false, received, 10, &four);
+    m_gateway.TraceReadData(true, received, 10, &four, "chunk 1");
     // A write dumps the bytes to do instead: 2 bytes appear although the count done says 4.
-    gateway.TraceWriteData(false, received, 2, &four, "retry");
+    m_gateway.TraceWriteData(false, received, 2, &four, "retry");
     // Without bytes or without the count done nothing is written.
-    gateway.TraceWriteData(true, nullptr, 2, &four);
-    gateway.TraceReadData(true, received, 2, nullptr);
-    ASSERT_TRUE(gateway.StopTrace());
+    m_gateway.TraceWriteData(true, nullptr, 2, &four);
+    m_gateway.TraceReadData(true, received, 2, nullptr);
+    ASSERT_TRUE(m_gateway.StopTrace());
     // A trace that is off writes nothing either.
-    gateway.TraceWriteData(true, received, 2, &four);
-
-    const std::string head = "Line 0000000%c:" + ThreadText() + " Time: 00000000ms, 00000000ms; ";
-    auto line = [&](char number, const std::string& rest) {
-        std::string text = head;
-        text.replace(text.find("%c"), 2, 1, number);
-        return text + rest + "\r\n";
-    };
-    EXPECT_EQ(file.Read(), line('0', "ReadData Failed: ToDo 10, Done 4:AA 01 0F 10 ") +
-                               line('1', "ReadData Succeeded (chunk 1): ToDo 10, Done 4:AA 01 0F 10 ") +
-                               line('2', "WriteData Failed (retry): ToDo 2, Done 4:AA 01 "));
-}
+    m_gateway.TraceWriteData(true, received, 2, &four);
+
+    EXPECT_EQ(m_file.Read(),
+              TraceLine("00000000", "ReadData Failed: ToDo 10, Done 4:AA 01 0F 10 ") +
+                  TraceLine("00000001", "ReadData Succeeded (chunk 1): ToDo 10, Done 4:AA 01 0F 10 ") +
+                  TraceLine("00000002", "WriteData Failed (retry): ToDo 2, Done 4:AA 01 "));
+}
